The encoding tests barely exercise binary data. Hex encoding is checked with high bytes only when the input is a byte span, its `std::string_view` form sees just "AZ" and an empty view, and `Sha256` is judged by the first of its 32 bytes. A sign-extended `char`, an input cut short at a NUL or a wrong later digest byte could therefore pass. Please cover high and NUL bytes in Base64 encoding and decoding, in rejected Base64 input and in hex text, and check the full `Sha256` result against `Sha256Hex`. Existing checks must stay.

These helpers take text as `std::string_view` and raw data as a span of `std::uint8_t`, and the two forms fail in different ways. A `std::uint8_t` is never negative, whereas `char` is signed on many platforms, so 0xff read as a `char` becomes -1. If an implementation shifts that value or uses it as a table index without converting it first, the result is wrong for high bytes and right for ordinary letters. The tests should feed such bytes through the text form as well as the span form.

At present they do not. In the hex test, the bytes 0x00, 0x0f, 0xa5 and 0xff go in through a span, and the `std::string_view` form gets only "AZ" and an empty view. Both letters are below 0x80, so "415a" comes out even if the conversion from `char` is wrong. The Base64 check that expects "+/+/" also goes through the span, so it says nothing about the text overload.

The digest check has a similar weakness. `Sha256("abc")[0]` is compared with 0xba, which leaves the other 31 bytes of the array unexamined in that check. If the raw form wrote its later words in the wrong byte order, `Sha256Hex` could still be right and this check would pass. The expected hex text for "abc" already stands a few lines above, so the raw bytes can be tied to it without a new constant.

For Base64 I want a separate table of byte vectors with their encoded text, rather than more rows among plain-text vectors. A vector states the bytes directly and holds NUL without special handling. Each row runs through both encoding overloads and then through `Base64Decode`, and the decoded vector is compared with the original one. The row 0x00, 0xff, 0x00 must give "AP8A": its 24 bits split into the values 0, 15, 60 and 0, which are A, P, 8 and A in the standard alphabet. The single byte 0x00 gives "AA==", and 0x80, 0x00 gives "gAA=", so both padding lengths are covered too.

To reach the text overload I can reuse `AsString`, because it builds the string from an iterator range and so keeps its length when a byte is NUL. Its comment speaks only of decoded bytes, so it has to mention this second use. Where I write binary text containing a NUL as a literal, I have to pass the length explicitly. A view built from "\x00\x0f\xa5\xff" without a length would stop at the first NUL, be empty, and test nothing that the empty case does not already test.

Rejected input deserves the same treatment, since a decoder usually looks each character up in a table and a negative index would be worst there. The row "Zm9vYmFy-_" already shows that an illegal character right after complete blocks is reported at its own position, 8. By the same rule, "Zm9v" followed by 0xff must report byte 4, and so must "Zm9v" followed by NUL. With 0x80 as the first character the offset is 0. The loop already checks the message and the `Invalid` kind for each row, so only the table and its expected size of 8, which becomes 11, need to change.

In the hex test, the four span bytes passed as a view of length 4 must also give "000fa5ff". A sign-extended 0xff could produce extra digits there, and a view read as a C string would produce none. I also want the pair 0x7f, 0x80 to give "7f80", because that is where a signed `char` turns negative.

For SHA-256, I convert the whole array with `HexEncode` and compare it with `Sha256Hex` for "abc" and for the three bytes 0x00, 0x80 and 0xff. The "abc" input is anchored by the literal above. The binary input only shows that the two functions agree, not that the digest itself is right, and I accept that rather than bring in another long constant. The first-byte check stays, as it needs no help from `HexEncode`.

I do not expect these checks to expose a fault. The header promises two hex digits per byte and an `Invalid` error for characters outside the alphabet other than CR and LF, so the helpers probably convert to `std::uint8_t` already. Running the suite still has to confirm that. What changes is that a later rewrite of a helper cannot lose that conversion unnoticed on a platform where `char` is signed.

@@ -10,7 +10,8 @@
 namespace vantro::base {
 namespace {
 
-// Turns decoded bytes into a string so they compare directly with the plain text.
+// Turns bytes into a string, NUL bytes included: decoded bytes then compare directly with the
+// plain text, and binary input can be passed to the std::string_view overloads.
 std::string AsString(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
@@ -37,6 +38,25 @@
   EXPECT_EQ(Base64Encode(std::span<const std::uint8_t>(bytes)), "+/+/");
 }
 
+// High bytes are negative where char is signed, and a NUL ends a C string. Both overloads must
+// still encode such bytes alike, and decoding must give them back unchanged.
+TEST(Base64Test, BinaryBytesRoundTrip) {
+  const std::pair<std::vector<std::uint8_t>, std::string_view> cases[] = {
+      {{0x00}, "AA=="},
+      {{0x80, 0x00}, "gAA="},
+      {{0x00, 0xff, 0x00}, "AP8A"},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  ASSERT_EQ(std::size(cases), 4u);
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(Base64Encode(std::span<const std::uint8_t>(bytes)), encoded);
+    EXPECT_EQ(Base64Encode(AsString(bytes)), encoded);
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, bytes) << encoded;
+  }
+}
+
 TEST(Base64Test, NewlinesAreSkippedLikeGo) {
   auto decoded = Base64Decode("Zm9v\r\nYmFy\n");
   ASSERT_TRUE(decoded.has_value());
@@ -55,8 +75,12 @@
       {"=", "illegal base64 data at input byte 0"},
       {"Zm9vYmFy-_", "illegal base64 data at input byte 8"},
       {"Zm9", "illegal base64 data at input byte 0"},
+      // High bytes and NUL are characters outside the alphabet like any other.
+      {"Zm9v\xff", "illegal base64 data at input byte 4"},
+      {"\x80m9v", "illegal base64 data at input byte 0"},
+      {std::string_view("Zm9v\0", 5), "illegal base64 data at input byte 4"},
   };
-  ASSERT_EQ(std::size(cases), 8u);
+  ASSERT_EQ(std::size(cases), 11u);
   for (const auto& [input, message] : cases) {
     auto decoded = Base64Decode(input);
     ASSERT_FALSE(decoded.has_value()) << input;
@@ -69,6 +93,10 @@
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(HexEncode(std::span<const std::uint8_t>(bytes)), "000fa5ff");
   EXPECT_EQ(HexEncode(std::string_view("AZ")), "415a");
+  // The same bytes as text: two digits each, also where char is signed. The explicit length keeps
+  // the leading NUL from ending the view.
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  EXPECT_EQ(HexEncode(std::string_view("\x7f\x80")), "7f80");
   EXPECT_EQ(HexEncode(std::string_view()), "");
 }
 
@@ -76,8 +104,14 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Sha256 returns raw digest bytes, so its first byte matches the first two hex digits of
-  // Sha256Hex.
+  // Sha256Hex, and the whole digest written as hex matches the whole text.
   EXPECT_EQ(Sha256("abc")[0], 0xba);
+  const std::string_view inputs[] = {"abc", std::string_view("\x00\x80\xff", 3)};
+  for (const std::string_view input : inputs) {
+    const auto digest = Sha256(input);
+    EXPECT_EQ(HexEncode(std::span<const std::uint8_t>(digest)), Sha256Hex(input))
+        << HexEncode(input);
+  }
 }
 
 }  // namespace
